PhoneViewerDevice::UpdateScreenData states several facts more than once. The pixel-to-metre conversion is written out per axis, the "width x height" log text is assembled three times, the measured size is formatted twice, and the measured screen is stored separately for provider data and for the built-in profile. Reading and checking the viewer parameters is also spelled out in the middle of the method. A correction to one copy can easily miss another. Please state each of these once and make the method easier to follow, with identical log texts, profile values and failure reasons.

UpdateScreenData logs what it knows about the display, converts the pixel size to metres, obtains viewer parameters and builds a profile from them or from a built-in viewer. None of these steps is wrong today. The trouble is that small pieces of each step are repeated or interleaved, so a reader has to compare near-identical expressions to be sure they really agree.

The clearest case is the conversion. Both width and height divide a pixel count by a density and multiply by 0.0254f, and only the axis differs. The three DIM log calls each join two integers with " x ". The metre size is formatted as FloatText(width) + " " + FloatText(height) for the NEW SCREEN PARAMS line and again for the SCREEN DIMENSIONS line. Finally, profile.screen receives {width, height, kScreenBorder} in both branches, although the measured screen does not depend on where the lens data comes from.

The parameter read is awkward in a different way. A conditional expression first produces either the provider's answer or a failure for a missing provider. Then a nested test overwrites that same variable with another failure when CheckViewerParameters returns a reason. The variable therefore changes meaning halfway through, and a three-line comment is needed to explain that a single later test covers both kinds of failure.

I put three small functions in an unnamed namespace at the top of the file: PixelSizeText, PixelsToMetres and ReadCheckedParameters. None of them needs the state of the device, so making them private members would only widen the header for no gain. ReadCheckedParameters takes the provider pointer and returns early for a missing provider and for a rejected set of parameters. Otherwise it returns what the provider gave, including the provider's own failure. In the method, read can then be const and is either usable or carries an error.

For the screen, I assign profile.screen once, directly after profile is declared and before the branch. Nothing between the old assignments and that point changes width or height, which are const. The tempting further step is to start the fallback from a copy of builtIn and then overwrite its screen. I don't take it, because it would also carry over any other member that ViewerProfile may have, whereas the present code copies chosen members only. Keeping those member assignments leaves the result the same without relying on the layout of that type.

The arithmetic has to stay exactly as it is, because the metre values appear in the log as the shortest text that reads back as the same float. PixelsToMetres keeps the cast, the division and the multiplication in the same order. Folding 0.0254f and the density into one factor would look tidier, but it could change the last bit of the result and with it the logged text. Each axis still passes its own density, XDPI for the width and YDPI for the height.

Take a display of 1920 by 1080 pixels at 400 dpi on both axes, with no provider set. The present lines compute 4.8 inches by 2.7 inches, which is about 0.12192 m by 0.06858 m, and log "UpdateScreenData: SCREEN DIM. 1920 x 1080". The conditional expression yields a failure with the text "no viewer parameter provider", so the log gets "CB EXCEPTION: no viewer parameter provider". With the helpers the same two divisions give the same two floats, PixelSizeText returns "1920 x 1080", and ReadCheckedParameters returns the same failure text at its first line.

Now take a provider that answers with an interLensDistance of 0.3, which lies above the 0.2 m that the check accepts. Today read first holds the parameters and is then replaced by Failure(*why), so the else branch runs and logs that reason. Under the new code the function returns Failure(*why) itself, so read has no parameters from the start and the same branch logs the same reason. A provider that fails on its own skips the check in both versions, and its error text passes through unchanged. The provider is still asked once per update.

Two comments need to move with the code. The explanation of the inch conversion belongs beside PixelsToMetres, while the remark that each axis uses its own density stays with the two calls. In the fallback branch, the comment about the screen now says that the value set above stays, since there is no longer an assignment below it. The METRICS line keeps its " | " and XDPI suffix outside PixelSizeText, because only that line has it.

Existing callers are unaffected: the kit reaches this code through the UpdateScreenData slot, whose signature does not change. A test should pin down the exact DIM and SCREEN DIMENSIONS lines for a known display, preferably with unequal width and height so that swapped arguments show up. It should also compare the profile's screen for an accepted set of parameters, a rejected set and a missing provider. All three must carry the same measured width, height and border, and the last two must log their own reasons.

@@ -23,6 +23,32 @@
 namespace device {
 
 using engine::Debug;
+
+namespace {
+
+// "1920 x 1080", as the log lines give a size in pixels.
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels over dots per inch give inches, and 0.0254 turns inches into metres: 1920 pixels at
+// 400 dpi are 4.8 inches, or 0.12192 m.
+float PixelsToMetres(int pixels, float dpi) { return static_cast<float>(pixels) / dpi * 0.0254f; }
+
+// The provider's parameters when they were read and pass the check. A missing provider, a failed
+// read and a failed check all give a failure carrying the reason.
+platform::ViewerParametersResult ReadCheckedParameters(platform::ViewerParameterProvider* provider) {
+    if (!provider) return platform::ViewerParametersResult::Failure("no viewer parameter provider");
+    platform::ViewerParametersResult read = provider->ReadDeviceParams();
+    if (read.parameters) {
+        if (auto why = platform::CheckViewerParameters(*read.parameters)) {
+            return platform::ViewerParametersResult::Failure(*why);
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 // UpdateState hands this same vector to the XR device each time, so room for eight states is
 // reserved once up front.
@@ -67,37 +93,26 @@
     const platform::Display& display = services.display ? *services.display : fallback;
 
     Debug::Log("UpdateScreenData: UPDATING CARDBOARD PROFILE...");
-    Debug::Log("UpdateScreenData: DISPLAY DIM. " + std::to_string(display.SystemWidth()) + " x " +
-               std::to_string(display.SystemHeight()));
-    Debug::Log("UpdateScreenData: SCREEN DIM. " + std::to_string(display.width) + " x " +
-               std::to_string(display.height));
-    Debug::Log("UpdateScreenData: SCREEN METRICS DIM. " + std::to_string(DisplayMetricsAndroid::WidthPixels()) +
-               " x " + std::to_string(DisplayMetricsAndroid::HeightPixels()) + " | " +
+    Debug::Log("UpdateScreenData: DISPLAY DIM. " + PixelSizeText(display.SystemWidth(), display.SystemHeight()));
+    Debug::Log("UpdateScreenData: SCREEN DIM. " + PixelSizeText(display.width, display.height));
+    Debug::Log("UpdateScreenData: SCREEN METRICS DIM. " +
+               PixelSizeText(DisplayMetricsAndroid::WidthPixels(), DisplayMetricsAndroid::HeightPixels()) + " | " +
                FloatText(DisplayMetricsAndroid::XDPI()));
     Debug::Log("UpdateScreenData: CALCULATING NEW SCREEN PARAMS...");
 
-    // Pixels over dots per inch give inches, and 0.0254 turns inches into metres: 1920 pixels at
-    // 400 dpi are 4.8 inches, or 0.12192 m. Each axis uses its own density.
-    const float width = static_cast<float>(display.width) / DisplayMetricsAndroid::XDPI() * 0.0254f;
-    const float height = static_cast<float>(display.height) / DisplayMetricsAndroid::YDPI() * 0.0254f;
-    Debug::Log("UpdateScreenData: NEW SCREEN PARAMS : " + FloatText(width) + " " + FloatText(height));
+    // Each axis uses its own density.
+    const float width = PixelsToMetres(display.width, DisplayMetricsAndroid::XDPI());
+    const float height = PixelsToMetres(display.height, DisplayMetricsAndroid::YDPI());
+    const std::string sizeText = FloatText(width) + " " + FloatText(height);
+    Debug::Log("UpdateScreenData: NEW SCREEN PARAMS : " + sizeText);
 
-    platform::ViewerParametersResult read =
-        services.viewerParameters ? services.viewerParameters->ReadDeviceParams()
-                                  : platform::ViewerParametersResult::Failure("no viewer parameter provider");
-    if (read.parameters) {
-        // Parameters that were read but don't pass the check are turned into a failure carrying
-        // the reason, so the single test below sends both kinds of failure to the built-in
-        // profile.
-        if (auto why = platform::CheckViewerParameters(*read.parameters)) {
-            read = platform::ViewerParametersResult::Failure(*why);
-        }
-    }
+    const platform::ViewerParametersResult read = ReadCheckedParameters(services.viewerParameters);
 
     platform::ViewerProfile profile;
+    // The screen is the measured one, whichever source supplies the lens data.
+    profile.screen = {width, height, kScreenBorder};
     if (read.parameters) {
         const platform::ViewerParameters& p = *read.parameters;
-        profile.screen = {width, height, kScreenBorder};
         profile.lenses.separation = p.interLensDistance;
         profile.lenses.offset = p.trayToLensDistance;
         profile.lenses.screenDistance = p.screenToLensDistance;
@@ -112,7 +127,7 @@
         Debug::Log("UpdateScreenData: CARDBOARD PROFILE UPDATED");
     } else {
         Debug::Log("CB EXCEPTION: " + read.error);
-        Debug::Log("SCREEN DIMENSIONS :" + FloatText(width) + " " + FloatText(height));
+        Debug::Log("SCREEN DIMENSIONS :" + sizeText);
         platform::ViewerType type = platform::ViewerType::CardboardJun2014;
         // Taking the larger side makes the choice independent of portrait or landscape: 0.122 m by
         // 0.069 m is below 0.134 m and gets the small viewer, 0.140 m by 0.070 m doesn't.
@@ -124,8 +139,7 @@
         }
         const platform::ViewerProfile builtIn = platform::StereoKit::BuiltInProfile(type, kit().settings().screenSize);
         // Lenses, field of view and distortion come from the built-in profile, but the screen
-        // stays the measured one.
-        profile.screen = {width, height, kScreenBorder};
+        // set above stays.
         profile.lenses = builtIn.lenses;
         profile.maxFov = builtIn.maxFov;
         profile.distortion = builtIn.distortion;
